When a server inventory block is sent to the client as a tree reply, the fuzz target only asks whether the client can decode it. A tree that arrives with a wrong name, swapped flags or a missing sub-project still passes. The run should fail unless the client ends up with the project tree the server sent, so that encoder and decoder mismatches are found.

ServerInventoryBlock ends by passing TreeReply(again) to client.DecodeServer and checking only that the result is true. That result says that the lines could be read as a tree, not that the tree is the right one. DecodeServer returns false when the lines run out early, when a record line has the wrong type or when the nesting is too deep. A wrong value in a well-formed line is none of these. The opening comment says that the block reaches the client whole, and this check does not establish that.

Take a top-level project whose original flag is 1 and whose other two flags are 0. If the encoder wrote the flags as 0,1,0, the client would still decode the reply, and the present check would pass. With a node comparison, GetFlag1() is false while IsOriginalProject() is true, so the run aborts there. Take also a project with sub-projects B and C, sent with a child count of 1. The client probably reads B, ignores the remaining lines and reports success. Comparing GetChildCount() with GetSize() gives 1 against 2 and fails.

I compare the two trees directly in a recursive CheckDelivered. Encoding the client's node and comparing texts would not work here, because ProjectNode::Encode writes the stored layout, which has extra fields and differs from the reply. For the edition and supplement records, however, both sides use the same classes. Comparing their Encode("") lines therefore covers the record fields without a long list of getters. The comparison uses `again`, since that is the object the reply is made from.

The root needs separate treatment because TreeReply makes it up and no ServerProject stands behind it. I check that its index name is ProjectNode::kRootIndexName and that it has exactly one child, then start the comparison at that child. In each node the child count is checked before the loop, so GetAt and GetChild are only asked for indexes that both sides have. Recursion is acceptable because Write refuses a subtree deeper than ServerProject::kMaxTreeDepth, which is 256, and `again` has already been written at this point. The flags are matched in the order of the inventory block: original, within edition, within supplement. I expect the reply to keep that order, and a replay of the existing inputs should confirm it.

I keep this inside the existing decoder and do not add a fourth one. The first input byte is reduced by the number of decoders, so another entry would send some saved inputs to a different decoder. The inputs worth replaying are a block with nested sub-projects, one with each flag set alone, one with a double quote in a name, and one with a filled edition or supplement record. Each should pass with a correct encoder and decoder, and a mismatch now stops at the FUZZ_CHECK for the field that differs.

@@ -1,7 +1,8 @@
 // The tree decoders. The first byte picks one: the client's reader of the server
 // layout (a reply body), the client's stored layout, or the server's inventory
 // block. What is read is written, read again and written again to the same text;
-// a server block that is written also reaches the client, as a tree reply, whole.
+// a server block that is written also reaches the client, as a tree reply, whole:
+// each project with its names, flags, records and sub-projects in the server's order.
 #include <sstream>
 
 #include "client/library/ProjectNode.h"
@@ -42,6 +43,25 @@
   return SupplementRecord().Encode(EditionRecord().Encode(EndRecord(text))) + project.Encode("");
 }
 
+// The client's node must hold what the server's project sent, and so must the nodes
+// below it, in the same order. ServerProject::kMaxTreeDepth bounds the recursion: a
+// deeper tree is never written.
+void CheckDelivered(const ServerProject& sent, const ProjectNode& received) {
+  FUZZ_CHECK(received.GetName() == sent.GetName());
+  FUZZ_CHECK(received.GetIndexName() == sent.GetInternalName());
+  FUZZ_CHECK(received.GetFlag1() == sent.IsOriginalProject());
+  FUZZ_CHECK(received.GetFlag2() == sent.IsWithinEdition());
+  FUZZ_CHECK(received.GetFlag3() == sent.IsWithinSupplement());
+  // The record lines cover every field of the two records.
+  FUZZ_CHECK(received.GetEdition().Encode("") == sent.GetEdition().Encode(""));
+  FUZZ_CHECK(received.GetSupplement().Encode("") == sent.GetSupplement().Encode(""));
+  const auto& children = sent.GetSubProjects();
+  FUZZ_CHECK(received.GetChildCount() == children.GetSize());
+  for (int i = 0; i < children.GetSize(); ++i) {
+    CheckDelivered(*children.GetAt(i), *received.GetChild(i));
+  }
+}
+
 void ServerInventoryBlock(const std::string& input) {
   ServerProject project;
   std::istringstream in(input);
@@ -56,6 +76,10 @@
   FUZZ_CHECK(rewritten.str() == out.str());
   ProjectNode client;
   FUZZ_CHECK(client.DecodeServer(TreeReply(again)));
+  // The root is TreeReply's own; the project is its one child.
+  FUZZ_CHECK(client.GetIndexName() == ProjectNode::kRootIndexName);
+  FUZZ_CHECK(client.GetChildCount() == 1);
+  CheckDelivered(again, *client.GetChild(0));
 }
 
 using Decoder = void (*)(const std::string&);
